FEN values that contain blanks or line breaks are read wrongly. ParseFen accepts blanks around the entries of a list. But with a blank before a colour letter, as in "B:W29: B4.", that colour's pieces vanish and the call still succeeds. A blank beside the leading side letter loses the side to move, and one after the closing "." spoils the last entry. Blanks and control bytes in these places should make no difference, so that a wrapped or loosely typed position arrives complete. Tag lines and FEN values should share one definition of a blank. Values without such blanks must read as they do today.

ParseFen is already half tolerant of blanks. Each entry goes through TrimSpaceAndControls, and so does what follows a 'K', so "W:W29 , K 30" is accepted. The levels above the entry have no such step. The colour part is examined through part[0] and part.back() exactly as it was cut at the ':', and the side to move is found by comparing the first two characters of the text with "W:" or "B:".

The worst case is a blank before a colour letter. The test on part[0] returns true for any part that does not start with 'W' or 'B', which means the part is skipped and reading goes on. A part that starts with a space or a newline falls under the same rule. Nothing fails, the board is written, and the caller gets a position without one side's pieces.

Take "B:W29: B4." in the Russian variant, with side set to 0 by the caller. Today the text matches "B:", so side becomes 1, and the part "W29" puts a white man on FEN square 29. The next part is " B4.", which loses its '.' but then has ' ' as part[0], so it is skipped. The result is true, with a board that holds one white man and no black one. With the part trimmed first, it becomes "B4." and then "B4", and the black man on square 4 is placed as well.

The second case concerns the side to move. For "B :W29:B4." the first two characters are "B ", which do not equal "B:", so side stays 0. The text after those two characters is ":W29:B4.", whose empty first part is skipped, so both men are placed correctly. The position therefore looks right while the wrong side is to move. Once the letter is taken from the trimmed text before the first ':', side becomes 1 and the pieces are the same.

The third case is a blank after the closing '.'. With "W:W29:B4. " the last part ends in a space, so the check for '.' does not fire and the entry is trimmed to "4.". EntrySquares probably refuses that as a number, since fen.h promises that an entry of no known form rejects the whole text. This case at least fails openly, but it has the same cause and the same remedy: trim the part before looking at its last character.

These texts are plausible input. The main form passes a pasted tag through ParsePdnTag and then ParseFen, and the tag reader does the same for files. SplitPdnTag trims only the two ends of the value, so a line break or a space inside the value reaches ParseFen unchanged. Both callers act on the boolean result, so a true with half the pieces missing is the result they can do least about.

One alternative is to strip every blank from the text before parsing. That is short, but it would also join digits that a blank separates: "W:W2 9" would turn into a man on 29, where today the entry "2 9" is handed over whole and presumably refused. Trimming at each level accepts blanks only beside a letter, a number or a separator, and leaves a blank inside a number to be judged as it is now.

Another alternative is to reject any part that starts with neither 'W' nor 'B'. It would turn the silent loss into an error, but it would also refuse texts that carry additional fields after the two colours, and those are accepted today. A wrapped position would still not load, which is the real need. I keep the rule that unknown parts are skipped and only make sure that blanks cannot turn a colour part into an unknown one.

For the side letter I add a small helper, TakeSideLetter, which looks at the text before the first ':'. If that text trims to exactly "W" or "B", the helper removes it together with the ':' and returns the letter. Otherwise it removes two characters, or fewer if the text is shorter, and returns '\0'. That fallback matches the present substr(2), so "?:W29" still leaves "W29" to be read and side is still left as the caller set it. I do not want to reinterpret texts without a side field here, because that is a separate question about which values are valid.

The comparison with whiteIsSide1 stays as it is: 'W' sets side to 1 when White is the second side, and 'B' does so otherwise. Text that starts with exactly "W:" or "B:" takes the same path as before and leaves the same remainder. The empty string and "W:" both end up with an empty remainder, for which ForEachPart makes one call with an empty part, and that part is skipped.

The body of the inner lambda moves into a second helper, PutEntry, which trims an entry, reads the 'K' and writes the squares to the board. The code is otherwise the same, and it leaves ParseFen with the steps for the side and the colour parts, which are the steps that change. The squares vector is now local to each call instead of being reused between entries. That costs a small allocation per entry, which does not matter for the few dozen pieces of a board.

SplitPdnTag carries its own trim lambda, which removes bytes up to ' ' from both ends. TrimSpaceAndControls in pdn_trim.h has the same two loops, and its header comment says that FEN text and tag values share it. If the rule for blanks is to be the same from the tag line down to the entry, a private copy is a place where the two can drift apart. I use the shared function there, and keys and values come out the same because the condition is identical.

One consequence deserves to be stated plainly. A colour part behind a blank used to be ignored, so a mistake inside it went unnoticed. It is now read, so "W:W29: B99." becomes a failure, because 99 is outside the board, where today it returns true. That is the documented behaviour for a bad entry, and board and side are still assigned only after everything has been read.

A test should compare each loosely written text with its compact form and require an equal board and side. Useful inputs are "B:W29: B4.", "B :W29:B4.", " B:W29:B4.", "W:W29:B4. " and a value with "\r\n" after a ':'. At least one input should use English or Pool, where 'W' is the letter that sets side to 1. Further checks should confirm that "W:W29: B99." fails and leaves board and side alone, and that "?:W29:B4." keeps both men and the caller's side.

@@ -4,7 +4,9 @@
  * still-escaped value, and ParsePdnTag then unescapes the value into strings. ParseFen splits the
  * value at ':' into colour parts and each part at ',' into entries. It builds the position on a
  * copy and writes it to the caller only when every entry was read, so one bad entry changes
- * nothing. FenValue goes the other way, writing each side's pieces from the board.
+ * nothing. Blanks and control bytes around the letters, numbers and separators of a FEN value do
+ * not count, so a value wrapped over two lines reads like one on a single line. FenValue goes the
+ * other way, writing each side's pieces from the board.
  */
 #include "gamedb/pdn/fen.h"
 
@@ -20,8 +22,8 @@
 // Calls f(part) for each part of `s` between the separators, empty parts too, in order; stops at the
 // first f that returns false, and returns false then.
 template <class F> bool ForEachPart(std::string_view s, char sep, F f) {
-    // An empty `s` still makes one call with an empty part, and "a,,b" gives "a", "" and "b". The
-    // caller's lambdas skip empty parts.
+    // An empty `s` still makes one call with an empty part, and "a,,b" gives "a", "" and "b". Parts
+    // keep their blanks: the callers trim them and skip the ones that are then empty.
     for (;;) {
         const std::size_t p = s.find(sep);
         // find gives npos for the last part, and substr(0, npos) then takes the whole rest.
@@ -90,19 +92,46 @@
     return true;
 }
 
+// Takes the side field off the front of a FEN value: 'W' or 'B' before the first ':', with blanks
+// allowed around the letter. Gives the letter, or '\0' when the text starts in any other way.
+char TakeSideLetter(std::string_view& text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view field = TrimSpaceAndControls(text.substr(0, colon));
+        if (field == "W" || field == "B") {
+            text.remove_prefix(colon + 1);
+            return field[0];
+        }
+    }
+    // Any other start counts as two characters, whatever they are: "?:W29" leaves "W29".
+    text.remove_prefix(std::min<std::size_t>(text.size(), 2));
+    return '\0';
+}
+
+// Puts the pieces of one entry on `b`: `man` on each square it names, or kings of the same side
+// after a 'K'. An entry of blanks puts nothing; false with `why` when the entry cannot be read.
+bool PutEntry(std::string_view entry, int man, TGameType variant, TBoard& b, std::string& why) {
+    entry = TrimSpaceAndControls(entry);
+    if (entry.empty()) return true; // an empty list, or a trailing comma
+    int value = man;
+    if (entry[0] == 'K') {
+        // A king is stored as twice the man's value of its side.
+        value = 2 * man;
+        entry = TrimSpaceAndControls(entry.substr(1));
+    }
+    std::vector<int> squares;
+    if (!EntrySquares(entry, variant, squares, why)) return false;
+    for (int sq : squares)
+        b[sq] = static_cast<std::int8_t>(value);
+    return true;
+}
+
 } // namespace
 
 bool SplitPdnTag(std::string_view rawLine, std::string_view& key, std::string_view& value) {
-    // Treats every byte up to ' ' as blank, including tabs and control bytes such as a leftover
-    // '\r'.
-    const auto trim = [](std::string_view v) {
-        while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ')
-            v.remove_prefix(1);
-        while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ')
-            v.remove_suffix(1);
-        return v;
-    };
-    const std::string_view line = trim(rawLine);
+    // The trim counts every byte up to ' ' as blank, including tabs and control bytes such as a
+    // leftover '\r'.
+    const std::string_view line = TrimSpaceAndControls(rawLine);
     // Both outputs are cleared first, so on false the caller gets empty views rather than the old
     // ones.
     key = {};
@@ -133,12 +162,12 @@
         // key "Round" and value "3".
         if (blank + 1 < line.size()) value = line.substr(blank + 1, line.size() - 1 - (blank + 1));
     }
-    key = trim(key);
-    value = trim(value);
+    key = TrimSpaceAndControls(key);
+    value = TrimSpaceAndControls(value);
     // Handles tags written as `[Event= "x"]`. The second trim removes a blank that stood before
     // the '='.
     if (!key.empty() && key.back() == '=') key.remove_suffix(1);
-    key = trim(key);
+    key = TrimSpaceAndControls(key);
     return true;
 }
 
@@ -190,13 +219,15 @@
     const bool whiteIsSide1 = !SideIsWhite(0, variant);
     TBoard b = EmptyBoard;
     int s = side;
-    // Only the first two characters decide who moves; any other start leaves `side` as the caller
-    // set it.
-    if (text.compare(0, 2, whiteIsSide1 ? "W:" : "B:") == 0) s = 1;
-    const std::string_view rest = text.size() > 2 ? std::string_view(text).substr(2) : std::string_view();
-    std::vector<int> squares;
+    // Only the letter before the first ':' decides who moves; any other start leaves `side` as the
+    // caller set it.
+    std::string_view rest = text;
+    if (TakeSideLetter(rest) == (whiteIsSide1 ? 'W' : 'B')) s = 1;
     std::string why;
     const bool read = ForEachPart(rest, ':', [&](std::string_view part) {
+        // The blanks go first, so that a line break before the colour letter or after the closing
+        // '.' does not hide it.
+        part = TrimSpaceAndControls(part);
         if (!part.empty() && part.back() == '.') part.remove_suffix(1);
         if (part.empty() || (part[0] != 'W' && part[0] != 'B')) return true;
         const bool white = part[0] == 'W';
@@ -204,20 +235,8 @@
         // side 1 in this variant.
         const int man = (white != whiteIsSide1) ? sqMan0 : sqMan1;
         return ForEachPart(part.substr(1), ',', [&](std::string_view entry) {
-            entry = TrimSpaceAndControls(entry);
-            if (entry.empty()) return true; // an empty list, or a trailing comma
-            int value = man;
-            if (entry[0] == 'K') {
-                // A king is stored as twice the man's value of its side.
-                value = 2 * man;
-                entry = TrimSpaceAndControls(entry.substr(1));
-            }
-            // EntrySquares refills `squares` on each entry, and its `why` becomes the message when
-            // ForEachPart stops here.
-            if (!EntrySquares(entry, variant, squares, why)) return false;
-            for (int sq : squares)
-                b[sq] = static_cast<std::int8_t>(value);
-            return true;
+            // On false ForEachPart stops here, and `why` becomes the message.
+            return PutEntry(entry, man, variant, b, why);
         });
     });
     if (!read) return fail(why);
